A transform with a small scale is treated as if it had no inverse. `isSingular()` compares the bare determinant with the vector tolerance, so a uniform factor of 0.00001 counts as singular and `inverse()` silently returns the identity. Points sent through that result stay where they are, although the transform is perfectly reversible. Please support small scales, uniform or different per axis, in both functions. Matrices with an axis of practically no length, or with axes lying in one plane, must still be singular and give the identity. Matrices that can be inverted today must keep their present results.

The problem starts in `isSingular()`, which is a single comparison: `std::fabs(det()) <= tol.equalVector()`. The default vector tolerance is 1e-12. The determinant is a volume factor, so it shrinks with the cube of a uniform scale, while the tolerance stays fixed. The comparison therefore mixes two questions: whether the axes still span space, and how large the units are.

`inverse()` repeats the same comparison against `ZcGeContext::gTol` and returns `out`, which is still the identity, when it holds. That is a reasonable answer for a collapsed matrix, but it is a bad one for a small matrix. The caller receives a valid-looking transform that does nothing, and nothing signals that the answer is wrong.

A uniform scale of 0.00001 shows it. The determinant is about 1e-15, which is below 1e-12, so today `isSingular()` is true and `inverse()` gives the identity. The correct inverse is a scale of 100000. If the matrix also carries a translation of 3 along X, the inverse should have about -300000 there, and today that entry is 0. The limit lies around a factor of 0.0001, because its cube is about 1e-12.

This matters because inverses are used to change coordinate systems. The command helpers compute `ucs.inverse() * worldPoint`, and the editor state stores `ucsToWorld.inverse()`. Axes passed to `setCoordSystem` keep their lengths as scale factors, so a system in small units can reach this range.

The simplest idea is to lower the tolerance, but that only moves the limit. It would also let real collapses through, since rounding can leave a tiny nonzero determinant for axes that lie in one plane. I prefer to judge the shape separately from the size: I divide the lengths out and look at the volume that remains.

Dividing the three columns by their lengths is enough for a uniform scale, and also for a per-axis scale applied before a rotation. It is not enough when the per-axis scale is applied after a rotation, because then the small factors sit in the rows. Take the rows (1e-7, 0, -1e-7), (0, 1e-7, -1e-7) and (1, 1, 1). The determinant is 3e-14, yet every column has a length close to 1, so dividing by column lengths barely changes anything and the matrix would still be refused.

For that reason `shapeVolume` divides the columns first, transposes, and then divides the rows. In this example the first two rows have lengths of about 1.41e-7 and the third about 1.73, so the remaining volume is about 0.87. That is far above the tolerance, and the matrix is accepted. The result cannot exceed 1 apart from rounding, because the last step leaves three unit vectors, so comparing it with `equalVector()` makes sense at any scale.

The lengths need a lower limit of their own. Dividing a vector of pure rounding noise by its length would turn noise into a respectable direction, and a flattened matrix would suddenly look sound. `divideByLengths` therefore gives up on any vector no longer than the tolerance, and `shapeVolume` then returns 0. For the columns this is the rule `isUniScaledOrtho` already applies to its first column through `s <= tol.equalVector()`. For the rows the limit applies after the columns have become unit vectors, so it is relative there.

I keep the determinant comparison as the first condition and consult the shape only when that comparison would call the matrix singular. Using the shape volume alone would be more uniform, but it could refuse some matrices with very large and very small factors together that are inverted today. With both conditions joined, the set of singular matrices can only become smaller. The cost is that a nearly flat matrix with large axes is still judged by its determinant, as it is now, and I accept that because changing it would take results away from existing callers.

The arithmetic in `inverse()` can stay. It divides cofactors by the determinant, and for a scale of 0.00001 that is about 1e-10 divided by 1e-15, which gives 100000 without trouble. Scaling a row or column multiplies the cofactors and the determinant by matching factors, so small units do not themselves cost precision. The accepted lengths are above 1e-12, so these products stay far from the smallest doubles as well.

Both functions have to use one rule, because a caller may ask `isSingular()` first in order to interpret the identity that `inverse()` returns. I put the rule in a file-local `lacksInverse`, which takes the determinant already computed. `isSingular()` passes its own tolerance and `inverse()` passes the global one, exactly as they do today. A NaN determinant still fails the first comparison, so it is handled as before.

The new check reads the same columns that `scale()` and `isUniScaledOrtho()` each assemble from `entry`. I let all three use one small `linearColumn` helper, so there is a single reading of what a column is. The values in those two functions do not change. `isUniScaledOrtho()` already lets its allowance grow with the square of the scale, so a uniform scale of 0.00001 passes it while `isSingular()` currently rejects the same matrix; the two now agree on that case. Everything new lives in an unnamed namespace, so no declaration has to change.

Some comments would become false and need to follow. The one on `isSingular()` says that the determinant is the value compared with the tolerance, and the one in `inverse()` speaks of a vanishing determinant. I also want the comment on `det()` to say that a small value alone does not mean a matrix is singular, since that is the mistake being corrected here.

A test should pin down the factor 0.00001 with a translation: it is not singular, and the inverse has entries near 100000 on the diagonal, compared with a relative tolerance. The three-row example above should be accepted too, and its product with its inverse should be close to the identity. On the other side, zero axes and the axes (1, 1, 0), (2, 2, 0), (0, 0, 1) must stay singular, because their determinant and shape volume are both 0. The same parallel axes multiplied by 0.00001 should also stay singular, which shows that small size no longer decides but collapse still does.

@@ -3,12 +3,68 @@
  * by 3 block holds rotation and scale, and the last column holds the translation. The static
  * factories fill a temporary through the matching setTo function, and each of those starts from
  * the identity, so nothing of the earlier contents survives. The determinant, inverse and scale
- * queries read only the upper three rows and rely on a bottom row of 0, 0, 0, 1.
+ * queries read only the upper three rows and rely on a bottom row of 0, 0, 0, 1. A small scale
+ * alone does not make a matrix singular: where the determinant is tiny, the lengths of columns and
+ * rows are divided out before the decision is made.
  */
 #include "gemat3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Column c of the upper left 3 by 3 block, which is the image of one axis. The bottom row is left
+// out.
+ZcGeVector3d linearColumn(const ZcGeMatrix3d& m, int c)
+{
+    return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// Turns the three columns of a block into its three rows, and back.
+void transpose(ZcGeVector3d (&v)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) std::swap(v[i][j], v[j][i]);
+}
+
+// Divides each vector by its own length. A vector no longer than shortest has no direction that
+// could be trusted, since it may be rounding noise; the function then returns false at once and
+// leaves the remaining vectors undivided.
+bool divideByLengths(ZcGeVector3d (&v)[3], double shortest)
+{
+    for (int i = 0; i < 3; ++i) {
+        double len = v[i].length();
+        if (len <= shortest) return false;
+        v[i] = v[i] / len;
+    }
+    return true;
+}
+
+// The volume factor that remains once the scale is taken out of the 3 by 3 block, from 0 for axes
+// in one plane to 1 for perpendicular ones. A uniform scale of 0.00001 gives 1, although its
+// determinant is 1e-15.
+double shapeVolume(const ZcGeMatrix3d& m, double shortest)
+{
+    ZcGeVector3d v[3] = {linearColumn(m, 0), linearColumn(m, 1), linearColumn(m, 2)};
+    // The columns carry the factors of a scaling that applies before a rotation.
+    if (!divideByLengths(v, shortest)) return 0.0;
+    // The rows carry those of a scaling that applies after it. The columns have unit length by
+    // now, so the limit is relative to them.
+    transpose(v);
+    if (!divideByLengths(v, shortest)) return 0.0;
+    return std::fabs(v[0].dotProduct(v[1].crossProduct(v[2])));
+}
+
+// The rule shared by isSingular and inverse. A determinant above the tolerance settles the matter;
+// a smaller one may come from small units only, so then the shape decides.
+bool lacksInverse(const ZcGeMatrix3d& m, double det, double tol)
+{
+    return std::fabs(det) <= tol && shapeVolume(m, tol) <= tol;
+}
+
+} // namespace
 
 const ZcGeMatrix3d ZcGeMatrix3d::kIdentity;
 
@@ -134,7 +190,9 @@
 }
 
 // Expands the 3 by 3 block along its first row, so translation has no effect. It is the signed
-// volume factor: scales 2, 3 and 4 give 24, and a mirroring matrix gives a negative value.
+// volume factor: scales 2, 3 and 4 give 24, and a mirroring matrix gives a negative value. A value
+// near zero does not prove that the matrix is singular, as small scales produce it too; ask
+// isSingular for that.
 double ZcGeMatrix3d::det() const
 {
     const auto& e = entry;
@@ -142,17 +200,24 @@
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The determinant grows with the cube of a uniform scale: a factor of 0.01 gives 0.000001, and
-// that is the value compared with the tolerance.
-bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// The determinant grows with the cube of a uniform scale: a factor of 0.00001 gives 1e-15, which
+// is below the tolerance though the matrix can be inverted. Such a matrix is singular only if its
+// axes also fail to span space with their lengths divided out, or if one of them has practically
+// no length.
+bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const
+{
+    return lacksInverse(*this, det(), tol.equalVector());
+}
 
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const
 {
     double d = det();
     ZcGeMatrix3d out;
-    // A matrix with a vanishing determinant yields the identity, not an error. Callers that must
-    // tell the cases apart ask isSingular first; this test uses the global tolerance.
-    if (std::fabs(d) <= ZcGeContext::gTol.equalVector()) return out;
+    // A singular matrix yields the identity, not an error. Callers that must tell the cases apart
+    // ask isSingular first; this test follows the same rule with the global tolerance.
+    if (lacksInverse(*this, d, ZcGeContext::gTol.equalVector())) return out;
+    // The determinant may still be tiny here. The cofactors shrink along with it, so the quotients
+    // stay sound: for a uniform scale of 0.00001 they are 1e-10 / 1e-15, which is 100000.
     const auto& e = entry;
     // The transposed cofactors divided by the determinant.
     double inv[3][3] = {{(e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d, (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d,
@@ -175,19 +240,16 @@
 double ZcGeMatrix3d::scale() const
 {
     double largest = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        ZcGeVector3d column(entry[0][c], entry[1][c], entry[2][c]);
-        largest = std::max(largest, column.length());
-    }
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, linearColumn(*this, c).length());
     return largest;
 }
 
 // Tests for three perpendicular columns of equal length. The sign of the determinant is not looked
-// at, so a mirrored matrix passes too.
+// at, so a mirrored matrix passes too. Small scales are no obstacle: a uniform factor of 0.00001
+// passes here and is not singular either.
 bool ZcGeMatrix3d::isUniScaledOrtho(const ZcGeTol& tol) const
 {
-    ZcGeVector3d c[3];
-    for (int i = 0; i < 3; ++i) c[i].set(entry[0][i], entry[1][i], entry[2][i]);
+    ZcGeVector3d c[3] = {linearColumn(*this, 0), linearColumn(*this, 1), linearColumn(*this, 2)};
     double s = c[0].length();
     if (s <= tol.equalVector()) return false;
     // Squared lengths and dot products both grow with the square of the scale, so the allowance
